The filter cases in the dataset behaviour suite apply filter texts but do not check CountMatching, which says how many records a text would select without applying it. A dataset kind that counted among the visible records, used its own filter options instead of the ones passed, or moved the cursor while counting would still pass. Cover the count with the filter switched off and on, with differing options, for refused texts, after closing and reopening, and after records are posted or deleted. Existing checks stay as strict as they are.

These cases drive SetFilter, SetFiltered and SetFilterOptions and then read what is visible, but they do not ask for a count ahead of applying a text. TDataSet offers that through CountMatching, which takes a text and a set of options. Its contract says that it counts what the text would select, that an empty text counts every record, and that it raises EFilterError for a text SetFilter would refuse. It is virtual, so a dataset kind can replace it, and a suite run once per kind is the right place to hold the kinds to one meaning.

The most likely mistake is counting among the visible records instead of all of them. Take the five starting rows with `[CustNo] = 1221` switched on, which leaves 1001 and 1003 visible. The text `[CustNo] = 1231 OR [CustNo] = 1351` selects 1002, 1004 and 1005, so the right count is 3. An implementation that scans only the visible records gives 0. The present lines accept both answers because they never ask, while the new case accepts only 3.

The second mistake is reading the dataset's own options instead of the ones passed. The `[PO] = 'a*'` steps already show what the options do: with no options only 1005 matches, and with foCaseInsensitive both 1001 and 1005 match. I ask for the case-insensitive count while the dataset still compares case, and expect 2. After SetFilterOptions has switched the dataset over, I ask with empty options and expect 1. An implementation that ignores its argument gives 1 and then 2, so it fails both times.

Counting must also leave the dataset alone, and that matters as much as the number. An implementation could apply the text, read RecordCount and restore the old filter, and the number would be right. SetFilter moves the cursor to the first record while Filtered, though, so the user would lose their place. I therefore want each successful count to compare the filter text, the switch, the options, the visible record count and RecNo before and after the call.

Repeating those comparisons at every call would bury the cases, so I put them in one helper, ExpectMatchCount, in an unnamed namespace at the top. It takes the dataset, the text, the options and the expected number. It needs only public members of TDataSet, so it can be a free function and the shared fixture stays as it is. The count check prints the text on failure, because several calls in one case differ only in that argument.

I considered adding one new case and leaving the others untouched. That would cover the switch and the unfiltered total, but the existing cases already build the harder situations: a refused text with the cursor on record 2, a record hidden by its own post, and a record posted outside the filter. Asking for the count in those places needs a line or two each and no second setup. The new case is left with what the others do not set up, namely counting around a filter that is off, on, or matches no record.

For refused texts, the loop already expects SetFilter to throw EDatabaseError for each bad text, then checks that the filter, the count and RecNo are unchanged. I place the refused CountMatching call before those checks, so they cover both calls. I keep EDatabaseError in the loop to match the line above it, and EFilterError for the `'soon'` date, where the present check is already that specific. A valid count follows while the cursor is still on record 2, where a wrongful move to the first record would show.

The reopen case needs care because a kind may come back empty. A fixed number would be wrong there, so I compare the count for the dataset's own filter and options with RecordCount. That holds with no rows as well as with two. Where KeepsRowsOverClose is set, I also expect an empty text to count 5, which shows that the rows hidden by the filter since Open are still counted.

After an edit, the count has to follow the stored values. Posting 1351 into the CustNo of 1001 hides that record, and the visible list becomes just 1003. Counting `[CustNo] = 1351` must then give 2, for 1001 and 1004, although neither is visible. Counting `[CustNo] = 1221` must give 1. An implementation that kept a count from before the post would give 1 and 2 instead.

The insert case works the same way. Record 5001 is posted with CustNo 9999 while the filter wants 1221, so it is stored but not visible. `[CustNo] = 9999` must count 1, and the empty text must count 7, which agrees with the RecordCount the case later reads with the filter off. After 5000 is deleted the empty text must count 6, and `[CustNo] = 1221` must count 2. I ask while the filter is still on, because that is when a count over visible records would go wrong.

A filter that matches nothing is the last edge. With `[CustNo] = 9999` on the starting rows, RecordCount is 0 and RecNo is 0 by its contract. Counting `[CustNo] = 1221` must still give 2 and the empty text 5. This catches an implementation that returns early on an empty view. The helper's comparison of RecNo before and after works here too, since both values are 0.

I leave out counting while an edit or insert is pending, and counting on a closed dataset. The contract does not say whether a pending buffer takes part or what a closed dataset answers, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the starting rows, the values the cases post, and the contract of CountMatching. The existing checks keep their values, and the read-only kinds still skip the two cases that write.

@@ -1,6 +1,27 @@
-// The dataset behaviour suite: filter text and options, a filter set while closed, and
-// records posted into or out of the visible set.
+// The dataset behaviour suite: filter text and options, the count that a text would give, a
+// filter set while closed, and records posted into or out of the visible set.
 #include "dataset_behaviour_suite.h"
+
+namespace {
+
+// Expects Text under Options to count Expected records, and the counting to leave the dataset as
+// it was: its own filter, switch and options, the visible records' number and the cursor.
+void ExpectMatchCount(TDataSet& D, const std::string& Text, TFilterOptions Options,
+                      size_t Expected) {
+    const std::string FilterBefore = D.Filter();
+    const bool FilteredBefore = D.Filtered();
+    const TFilterOptions OptionsBefore = D.FilterOptions();
+    const int CountBefore = D.RecordCount();
+    const int RecNoBefore = D.RecNo();
+    EXPECT_EQ(D.CountMatching(Text, Options), Expected) << Text;
+    EXPECT_EQ(D.Filter(), FilterBefore);
+    EXPECT_EQ(D.Filtered(), FilteredBefore);
+    EXPECT_TRUE(D.FilterOptions() == OptionsBefore) << Text;
+    EXPECT_EQ(D.RecordCount(), CountBefore) << Text;
+    EXPECT_EQ(D.RecNo(), RecNoBefore) << "counting must not move the cursor: " << Text;
+}
+
+} // namespace
 
 // Drives one dataset through filter texts and switches and checks which records stay visible. Each
 // case starts from a fresh dataset holding the five rows of OrdersLikeRows(), and runs once per
@@ -17,11 +38,15 @@
                          "[PO] = 'x' AND"};
     for (const char* Text : Bad) {
         EXPECT_THROW(DS->SetFilter(Text), EDatabaseError) << Text;
+        EXPECT_THROW(DS->CountMatching(Text, {}), EDatabaseError) << Text;
         EXPECT_EQ(DS->Filter(), "[CustNo] = 1221");
         EXPECT_EQ(DS->RecordCount(), 2);
         EXPECT_EQ(DS->RecNo(), 2) << "a rejected text must not move the cursor";
     }
     EXPECT_THROW(DS->SetFilter("[SaleDate] = 'soon'"), EFilterError);
+    EXPECT_THROW(DS->CountMatching("[SaleDate] = 'soon'", {}), EFilterError);
+    // Still on record 2, a good text counts without moving either.
+    ExpectMatchCount(*DS, "[CustNo] = 1231", {}, 2);
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1003"}));
 }
 
@@ -41,8 +66,12 @@
     // does not until foCaseInsensitive is set.
     DS->SetFilter("[PO] = 'a*'");
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1005"}));
+    // A count goes by the options it is given, whatever the dataset's own are at the time.
+    ExpectMatchCount(*DS, "[PO] = 'a*'", {foCaseInsensitive}, 2);
     DS->SetFilterOptions({foCaseInsensitive});
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1005"}));
+    ExpectMatchCount(*DS, "[PO] = 'a*'", {}, 1);
+    ExpectMatchCount(*DS, "[PO] = 'a*'", {foCaseInsensitive, foNoPartialCompare}, 0);
     // Without partial compare the star is an ordinary character, and no PO reads "a*".
     DS->SetFilterOptions({foCaseInsensitive, foNoPartialCompare});
     EXPECT_EQ(DS->RecordCount(), 0);
@@ -64,6 +93,25 @@
     }
 }
 
+TEST_P(DataSetBehaviour, CountMatchingIgnoresTheFilterInForce) {
+    DS->SetFilter("[CustNo] = 1221");
+    DS->Last();
+    ExpectMatchCount(*DS, "[CustNo] = 1231", {}, 2); // not yet filtered
+    DS->SetFiltered(true);
+    DS->Next();
+    // 1002, 1004 and 1005: none of them is visible now.
+    ExpectMatchCount(*DS, "[CustNo] = 1231 OR [CustNo] = 1351", {}, 3);
+    // 1003 is visible, 1002 and 1004 are not.
+    ExpectMatchCount(*DS, "[ItemsTotal] >= 100 OR [SaleDate] = NULL", {}, 3);
+    ExpectMatchCount(*DS, "", {}, 5); // an empty text counts every record
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1003"}));
+    // With no visible record at all the others are still counted.
+    DS->SetFilter("[CustNo] = 9999");
+    ASSERT_EQ(DS->RecordCount(), 0);
+    ExpectMatchCount(*DS, "[CustNo] = 1221", {}, 2);
+    ExpectMatchCount(*DS, "", {}, 5);
+}
+
 TEST_P(DataSetBehaviour, FilterTextSetWhileClosedIsCompiledAtOpen) {
     DS->Close();
     DS->SetFilter("[NoSuchField] = 1"); // not checked while closed
@@ -80,7 +128,11 @@
     for (int R = 1; R <= DS->RecordCount(); ++R) {
         EXPECT_EQ(DS->TextAt(R, F("CustNo")), "1221");
     }
+    // Compared with what is visible, so that it holds for a kind that comes back empty too.
+    const size_t Shown = static_cast<size_t>(DS->RecordCount());
+    ExpectMatchCount(*DS, DS->Filter(), DS->FilterOptions(), Shown);
     if (GetParam().KeepsRowsOverClose) {
+        ExpectMatchCount(*DS, "", {}, 5);
         EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1003"}));
     }
 }
@@ -95,6 +147,9 @@
     EXPECT_EQ(DS->RecordCount(), 2); // still shown while editing
     DS->Post();
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1003"}));
+    // Counts go by the stored values: 1001 now counts with 1004, though both are hidden.
+    ExpectMatchCount(*DS, "[CustNo] = 1351", {}, 2);
+    ExpectMatchCount(*DS, "[CustNo] = 1221", {}, 1);
     // The cursor goes to 1003, which moved up into the hidden record's place, so the next Edit
     // changes 1003.
     EXPECT_EQ(Text("OrderNo"), "1003");
@@ -124,6 +179,8 @@
     F("OrderNo")->SetAsString("5001");
     F("CustNo")->SetAsString("9999");
     DS->Post(); // posted, but outside the filter
+    ExpectMatchCount(*DS, "[CustNo] = 9999", {}, 1);
+    ExpectMatchCount(*DS, "", {}, 7);
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "5000", "1003"}));
     DS->SetFiltered(false);
     EXPECT_EQ(DS->RecordCount(), 7);
@@ -133,6 +190,8 @@
     // Number 2 counts visible records: it is 5000 here, though 1002 is second when unfiltered.
     DS->SetRecNo(2);
     DS->Delete();
+    ExpectMatchCount(*DS, "[CustNo] = 1221", {}, 2);
+    ExpectMatchCount(*DS, "", {}, 6);
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1003"}));
     DS->SetFiltered(false);
     EXPECT_EQ(OrderNos(),
